The channel calculation tests cover the host calculator's scaling thinly. The bit-for-bit scaling test asks only for the values a channel holds, one at a time, so nothing directly checks the scaled values, scaling a block of values at once, or a scaling that is missing or unusable. We want these cases pinned down. We also want the tests to confirm that a calculated channel still spans its output range after its source samples change, and that it spans the new range after its module sets it up again. Wrong scaling would silently mislabel measurements.

The existing scaling test builds a bare `HostCalculator`, gives it one of six inverse scalings, and checks that `ScaleOne` with `Output::kChannel` returns every value with its bits unchanged. That is a strong check of one output mode through one entry point. It says nothing about what the scaling is for, because in that mode the result is the same as if the scaling were ignored.

A concrete input shows the gap. With factor 320 and offset -100, the value 0.3 must come back as 0.3 in channel mode, and the present loop checks that. In scaled mode the same value should become (0.3 - 100) x 320, about -31904. The present loop never asks for it, so an error in the sign of the offset or in the order of the two operations would pass this test.

The scaled mode matters because the calculator's interface describes it as the source of the range request's values, which the settings dialog uses for automatic scaling. The dialog test does exercise it indirectly, but a failure there could come from the dialog, the temporary calculation or the calculator. A direct check narrows such a failure to the calculator.

For that direct check I derive the inverse scaling from an output range, instead of picking arbitrary factors and repeating the formula. The documented contract is that a calculation passes {1 / scale, -(scale x offset)}, so that its minimum lies at raw -32000 and its maximum at +32000. Expected raw positions then state the purpose of the scaling, and the test does not merely copy the arithmetic it is checking.

Take the range 0 to 500. One raw step is 500 / 64000, which is 0.0078125, the offset is 32000, and the inverse scaling is factor 128 with offset -250. The value 0 lands on -32000, 250 lands on 0 and 500 lands on 32000. The value 750 lies beyond the maximum and lands on 64000, which a result stopped at 32767 would miss.

Whole raw numbers alone would not reveal rounding to 16-bit steps. I therefore include raw 0.5 among the positions, which for this range is the value 250.00390625. A rounding calculator would answer 0 or 1, and the tolerance of 0.01 rejects both. That tolerance is still comfortable for a float near 64000, where neighbouring values are about 0.004 apart.

The ranges are 0 to 500, -1000 to 1000, 50 to 64050, and 500 down to 0. The second gives a zero offset and the last a negative factor. All four have steps that binary floating point represents exactly, so the inputs carry no rounding error of their own. A failure would then point at the calculator and not at the test's preparation. NaN goes in as well and has to stay NaN.

The calculator also offers `Scale` over several values, either as a vector or as a pointer with a count. These are separate entry points, so an optimisation could change one of them and leave `ScaleOne` alone. The bit-for-bit test will compare both the single value and the vector form against the original bits, and the range test will use the pointer form. Together they cover both overloads and both modes without multiplying every combination.

The third gap is a scaling that cannot be used. The calculator treats a scaling as usable only with a finite, non-zero factor and a finite offset, and a null scaling means the values as computed. I test a zero factor, an infinite and a NaN factor, an infinite and a NaN offset, and no scaling at all. In each case `has_scaling()` must be false, and both output modes must return the value unchanged. For 40000 that means 40000, not 0 from a zero factor or NaN from a NaN one.

I deliberately do not assert what `SetSources` answers for an unusable scaling. The interface comment does not say whether it accepts or refuses one, and fixing that in a test would invent a contract. Each case uses a fresh calculator, so no state from an earlier scaling can influence the outcome. For the usable scalings the S_OK requirement stays as it is.

Three tests now need the same few lines that create a calculator without an outer object, look it up and set its sources. I put them in a small struct that owns the reference, so the plain pointer stays valid for the whole loop body and the object is released at the end of each iteration. It keeps the answer of `SetSources` as a member, which leaves each test free to decide whether that answer matters.

The channel side has a similar repetition. The output range test and the dialog test both read the channel's scaling and check its two ends. A shared expectation makes the same check cheap to use in two places that lack it: after source samples are replaced, where the range must stay 0 to 500, and after a second `Setup`, where it must become -10 to 1000 instead of the earlier 0 to 500. The latter test presently looks at samples, sources and gain, so a stale scaling would go unnoticed.

The tolerances need care when these checks move. The output range test allows one millionth of the range width, while the dialog test allows 1e-3 because its limits come from float samples. I pass the tolerance in, so neither check becomes looser or tighter. A fatal assertion inside the shared function returns only from that function, but the test still fails, and the scaling's two ends are not examined after a failed read.

I considered extending the same span check to the test with upside-down output ranges. How the document reports a channel scaling for a reversed range still has to be checked, so I leave that alone and cover the negative factor at the calculator, where the contract is clear. Only test code changes, and it relies on existing public members of the calculator and the document. The setup-again expectation rests on `Setup` binding the output in the same way as the first time, which its documented contract supports.

@@ -17,6 +17,26 @@
 namespace {
 
 using quellmar::chancalc::AddFormulaChannel;
+using quellmar::chancalc::HostCalculator;
+
+// Expects the scaling of `channel` to put raw -32000 at `minimum` and +32000 at `maximum`.
+void ExpectChannelSpans(RecordingDocument& doc, LONG channel, double minimum, double maximum, double tolerance) {
+  KymarScaling s{};
+  ASSERT_EQ(doc.GetChannelScaling(KYMAR_KIND_SCALING, 0, channel, &s), S_OK) << "channel " << channel;
+  EXPECT_NEAR((-32000 + s.offset) * s.factor, minimum, tolerance) << "channel " << channel;
+  EXPECT_NEAR((32000 + s.offset) * s.factor, maximum, tolerance) << "channel " << channel;
+}
+
+// A calculator that no calculation aggregates, without sources, given `scaling` (null: none).
+struct LoneCalculator {
+  explicit LoneCalculator(const KymarInverseScaling* scaling)
+      : inner(Ref<IUnknown>::Adopt(HostCalculator::Create(nullptr))), calc(HostCalculator::From(inner.get())) {
+    if (calc) answer = calc->SetSources(0, nullptr, scaling);
+  }
+  Ref<IUnknown> inner;
+  HostCalculator* calc;      // lives as long as `inner`
+  HRESULT answer = E_FAIL;  // what SetSources answered
+};
 
 std::vector<LONG> Members(IORVBitset* set) {
   auto m = quellmar::HostBitset::Members(set, 64);
@@ -37,11 +57,7 @@
       ASSERT_EQ(got.size(), source.size()) << "record " << r;
       for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], Expected(v, source, i)) << "record " << r << " sample " << i;
     }
-    // The channel's scaling: raw -32000 is the minimum, +32000 the maximum.
-    KymarScaling s{};
-    ASSERT_EQ(doc_->GetChannelScaling(KYMAR_KIND_SCALING, 0, 2, &s), S_OK);
-    EXPECT_NEAR((-32000 + s.offset) * s.factor, v.minimum, 1e-6 * (v.maximum - v.minimum));
-    EXPECT_NEAR((32000 + s.offset) * s.factor, v.maximum, 1e-6 * (v.maximum - v.minimum));
+    ExpectChannelSpans(*doc_, 2, v.minimum, v.maximum, 1e-6 * (v.maximum - v.minimum));
   }
   // Beyond the maximum the values go on: they do not stop where raw 32767 would.
   TestValues narrow{2, 0, 200, 0};
@@ -265,6 +281,8 @@
     ASSERT_FLOAT_EQ(doc_->Samples(0, twice)[i], 2 * doc_->Samples(0, 2)[i]) << i;
   }
   EXPECT_EQ(doc_->Samples(1, 2), record1) << "the other record stays";
+  // New samples do not move the output range.
+  ExpectChannelSpans(*doc_, 2, v.minimum, v.maximum, 1e-6 * (v.maximum - v.minimum));
   // The children hear of the channel that changed and then of the channels computed from it.
   EXPECT_EQ(log->changes, (std::vector<ChangeLog::Change>{{0, 0, 1}, {2, 0, 1}, {twice, 0, 1}}));
 
@@ -316,6 +334,8 @@
       ASSERT_FLOAT_EQ(doc_->Samples(r, 2)[i], Expected(v, doc_->Samples(r, 1), i)) << r << " " << i;
   EXPECT_EQ(doc_->SourcesOf(2), std::vector<LONG>{1});
   EXPECT_EQ(ValuesOf(calcs().SettingsOf(2).get()).gain, 5);
+  // The channel spans the new output range, not the one it had first.
+  ExpectChannelSpans(*doc_, 2, v.minimum, v.maximum, 1e-6 * (v.maximum - v.minimum));
 }
 
 TEST_F(ChanCalcTest, TheFormulaClassesWorkThroughTheClassRegistryAsAModuleUsesThem) {
@@ -434,10 +454,7 @@
     EXPECT_FLOAT_EQ(static_cast<float>(v.maximum), hi);
     EXPECT_FLOAT_EQ(static_cast<float>(v.minimum), lo);
     // The channel now spans exactly that range.
-    KymarScaling s{};
-    ASSERT_EQ(doc_->GetChannelScaling(KYMAR_KIND_SCALING, 0, 2, &s), S_OK);
-    EXPECT_NEAR((32000 + s.offset) * s.factor, hi, 1e-3);
-    EXPECT_NEAR((-32000 + s.offset) * s.factor, lo, 1e-3);
+    ExpectChannelSpans(*doc_, 2, lo, hi, 1e-3);
   }
 }
 
@@ -453,15 +470,61 @@
   const KymarInverseScaling scalings[] = {{1.0, 0.0}, {2.0, 0.25}, {-1.0, 0.0}, {320.0, -100.0}, {0.125, 3.5}, {1e-3, 0.0}};
   using Output = quellmar::chancalc::HostCalculator::Output;
   for (const KymarInverseScaling& scaling : scalings) {
-    Ref<IUnknown> inner = Ref<IUnknown>::Adopt(quellmar::chancalc::HostCalculator::Create(nullptr));
-    auto* calc = quellmar::chancalc::HostCalculator::From(inner.get());
-    ASSERT_TRUE(calc);
-    ASSERT_EQ(calc->SetSources(0, nullptr, &scaling), S_OK);
-    ASSERT_TRUE(calc->has_scaling());
-    for (float v : values) {
-      const float got = calc->ScaleOne(Output::kChannel, v);
-      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(v))
-          << "factor " << scaling.factor << " offset " << scaling.offset << " value " << v << ": " << got;
+    SCOPED_TRACE(::testing::Message() << "factor " << scaling.factor << " offset " << scaling.offset);
+    LoneCalculator lone(&scaling);
+    ASSERT_TRUE(lone.calc);
+    ASSERT_EQ(lone.answer, S_OK);
+    ASSERT_TRUE(lone.calc->has_scaling());
+    // One by one, and all of them at once.
+    std::vector<float> block(std::begin(values), std::end(values));
+    lone.calc->Scale(Output::kChannel, &block);
+    ASSERT_EQ(block.size(), std::size(values));
+    for (size_t i = 0; i < block.size(); ++i) {
+      const float got = lone.calc->ScaleOne(Output::kChannel, values[i]);
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(values[i])) << values[i] << ": " << got;
+      EXPECT_EQ(std::bit_cast<uint32_t>(block[i]), std::bit_cast<uint32_t>(values[i])) << values[i] << ": " << block[i];
+    }
+  }
+}
+
+TEST_F(ChanCalcTest, TheScaledOutputPutsTheOutputRangeAtItsRawEnds) {
+  // The minimum lands on raw -32000 and the maximum on +32000; values between and beyond them
+  // follow the same line, neither rounded to a 16-bit step nor stopped at the 16-bit ends.
+  using Output = HostCalculator::Output;
+  const float raws[] = {-48000.0f, -32000.0f, -16000.0f, 0.0f, 0.5f, 32000.0f, 64000.0f};
+  struct Range {
+    double minimum, maximum;
+  } ranges[] = {{0, 500}, {-1000, 1000}, {50, 64050}, {500, 0}};
+  for (auto& k : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << k.minimum << " " << k.maximum);
+    const double scale = (k.maximum - k.minimum) / 64000.0;
+    const double offset = k.minimum / scale + 32000.0;
+    const KymarInverseScaling inverse{1.0 / scale, -(scale * offset)};
+    LoneCalculator lone(&inverse);
+    ASSERT_TRUE(lone.calc);
+    ASSERT_EQ(lone.answer, S_OK);
+    std::vector<float> block;
+    for (float raw : raws) block.push_back(static_cast<float>((raw + offset) * scale));
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(lone.calc->ScaleOne(Output::kScaled, block[i]), raws[i], 0.01);
+    lone.calc->Scale(Output::kScaled, block.data(), block.size());
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(block[i], raws[i], 0.01) << "in a block";
+    EXPECT_TRUE(std::isnan(lone.calc->ScaleOne(Output::kScaled, std::numeric_limits<float>::quiet_NaN())));
+  }
+}
+
+TEST_F(ChanCalcTest, WithoutAUsableScalingBothOutputsGiveTheValuesAsComputed) {
+  using Output = HostCalculator::Output;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const KymarInverseScaling unusable[] = {{0.0, 1.0}, {kInf, 1.0}, {kNaN, 1.0}, {2.0, -kInf}, {2.0, kNaN}};
+  for (size_t k = 0; k <= std::size(unusable); ++k) {  // the last case: no scaling at all
+    SCOPED_TRACE(k);
+    LoneCalculator lone(k < std::size(unusable) ? &unusable[k] : nullptr);
+    ASSERT_TRUE(lone.calc);
+    EXPECT_FALSE(lone.calc->has_scaling());
+    for (float v : {0.3f, -7.75f, 40000.0f}) {
+      EXPECT_EQ(lone.calc->ScaleOne(Output::kChannel, v), v);
+      EXPECT_EQ(lone.calc->ScaleOne(Output::kScaled, v), v);
     }
   }
 }
